Several checks on the metrics text accept output that is wrong. The comparisons that set durations aside lose the duration metrics entirely, headers and labels included, and they hide a missing final newline. The well-formedness test accepts a second HELP line with a different text, a malformed header, a sample that stands under another metric's header, and an empty text. The adapter count without a driver may be absent, and leftovers inside the directory that stands in the output file's place go unnoticed. These cases should fail, while the program's present output keeps passing.

The common cause is that these checks look at less than their comments promise. `without_durations` exists because durations differ between two runs, and its comment says so, but only the value of a duration differs. The metric's name, its labels and its HELP and TYPE lines are the same each time. The helper nevertheless discards every line that contains `_duration_seconds`, so anything can go wrong in those lines without the comparison showing it.

Take a line such as `kxlinhw_collector_duration_seconds{collector="ports"} 0.0012`. Today it turns into nothing, so a file without this sample compares equal to a standard output that has it. I want it to become the same line with the value 0. Then a missing sample, a wrong label or a lost header makes the two texts differ, and the time that the collector took still does not matter.

The helper has a second weakness. It adds a newline after each line that it keeps, whether or not the input had one there. A text ending in `kxlinhw_cards 3` without a newline therefore compares equal to one that is properly terminated. After `std::getline` reads a last line that has no newline, the stream is at its end; after a terminated line it is not. Testing `eof()` inside the loop is therefore enough to reproduce the input's ending exactly.

To recognise a duration I compare positions: `_duration_seconds` has to occur before the first brace or space, which is where a sample's name ends. In a header line the first space follows the `#`, so headers never qualify and stay as they are. When the name does not occur at all, `find` returns `npos`, which is not less than any position, so the line is also kept. Since the helper then no longer removes anything, its old name would mislead, and I rename it to `with_zero_durations`.

The alternative of comparing durations with a tolerance makes no sense, because two runs have no expected ratio. Zero is also the right replacement for the client test. The reader prints values with `%d`, so a fraction would not match the text, but 0 is printed as 0. The duration samples thereby take part in that comparison for the first time. They also have to satisfy the reader's demands on each metric's documentation and type, which they probably do, since a duration is naturally a gauge.

In the well-formedness test, the key for detecting repetitions is everything before the last space. For a sample that is exactly its name and labels, and for a TYPE line it is `# TYPE` and the name. For a HELP line, however, it includes all of the help text except the last word. `# HELP a_total Received frames.` and `# HELP a_total Sent frames.` give the keys `# HELP a_total Received` and `# HELP a_total Sent`, so both are accepted, although the comment says that a header given twice fails. If the key ends after the metric's name, both lines give `# HELP a_total` and the second insertion fails.

The same loop does not examine the form of headers at all: a line that begins with `# ` skips the regular expression. I add one for headers, with a HELP line that has some text and a TYPE line with one of `counter`, `gauge` and `untyped`. Those are the three types that the declaration of `Metric` names, so the check asks for nothing new from the program. A line such as `# TYPE a_total histogram` passes today and fails afterwards.

With the names of headers at hand, the test can also check where samples stand. `exposition_text` writes the HELP line, the TYPE line and then the samples of one metric, as its expected text in the tests shows. I remember the name from the latest TYPE line and require each sample to have it, and I require the HELP line to come before the TYPE line. A sample of `b` that follows the headers of `a_total` is a valid line in isolation, which is why the present loop cannot object to it.

An empty text is another gap: the loop then runs zero times and the scenario counts as well-formed. Requiring that the text ends with a newline settles this together with the truncated last line, because an empty string does not end with one either. I make this check in the test rather than in a shared helper, since a run with `--output` rightly prints nothing to standard output.

For the host without a driver, the test requires of the adapter count only that `kxlinhw_adapters 0` does not appear. That also holds when the metric is missing altogether, which contradicts the comment that the adapters are counted. I keep this check and add a search for a count that begins with a digit from 1 to 9. The exact number belongs to the simulated scenario, and I do not want to fix it here; that the number is positive is what the comment claims.

The test with a directory in the place of the output file counts the entries of the scratch directory and expects one. That count does not descend into `file_`, so a temporary file placed inside it stays unnoticed. The second run, with `no/x.prom` below that directory, has no check for leftovers whatsoever. One `fs::is_empty(file_)` after both runs covers both cases, and it also fails if the program has created the missing parent `no`.

The program itself does not have to change, and no existing expectation becomes weaker. The two users of the helper must follow its new name, and the comment in the client test must say that durations are 0 instead of dropped. What remains to be confirmed by running the tests is the client's view of the duration metrics, on a machine where the Python client is installed; elsewhere that test is skipped.

@@ -63,16 +63,21 @@
         return result.out;
     }
 
-    // The durations are the only samples that differ between two runs.
-    static std::string without_durations(const std::string& text) {
+    // The values of durations are all that differs between two runs. Each of them becomes 0; the
+    // names, the labels and the HELP and TYPE lines stay.
+    static std::string with_zero_durations(const std::string& text) {
         std::istringstream stream(text);
-        std::string kept;
+        std::string steady;
         for (std::string line; std::getline(stream, line);) {
-            // Lines naming a duration are dropped; every other line is kept with its newline
-            // restored.
-            kept += line.find("_duration_seconds") == line.npos ? line + "\n" : "";
-        }
-        return kept;
+            // A sample's name ends at the first brace or space. In a HELP or TYPE line that is the
+            // space after "#", so these lines never count as durations.
+            if (line.find("_duration_seconds") < line.find_first_of("{ ")) {
+                line = line.substr(0, line.rfind(' ')) + " 0";
+            }
+            // A last line that lacks its newline is still without it in the result.
+            steady += line + (stream.eof() ? "" : "\n");
+        }
+        return steady;
     }
 
     std::string content() const { return test::file_text(file_); }
@@ -127,15 +132,33 @@
     // which may have a fraction and a negative exponent.
     const std::regex sample(
         R"re([a-z_]+(\{[a-z]+="([^"\\]|\\["\\])*"(,[a-z]+="([^"\\]|\\["\\])*")*\})? [0-9]+(\.[0-9]+)?(e-[0-9]+)?)re");
+    // A HELP line has some text after the name, and a TYPE line has one of the types of a Metric.
+    const std::regex header("# (HELP [a-z_]+ .+|TYPE [a-z_]+ (counter|gauge|untyped))");
+    constexpr std::size_t kNameAt = 7;  // after "# HELP " or "# TYPE "
     for (const char* scenario : {"lab", "many-ports", "nic-only-q3", "damaged-vpd"}) {
-        std::istringstream stream(text_on(scenario, {"--all"}));
+        const std::string text = text_on(scenario, {"--all"});
+        // This fails for an empty text too, for which the loop below checks nothing.
+        EXPECT_TRUE(text.ends_with("\n")) << scenario;
+        std::istringstream stream(text);
         std::set<std::string> seen;
+        std::string typed;  // the metric of the latest TYPE line
         for (std::string line; std::getline(stream, line);) {
-            if (!line.starts_with("# ")) {
-                EXPECT_TRUE(std::regex_match(line, sample)) << line;
+            if (line.starts_with("#")) {
+                EXPECT_TRUE(std::regex_match(line, header)) << line;
+                // The key ends after the metric's name, so a second HELP line fails even when its
+                // text is a different one.
+                const std::string key = line.substr(0, line.find(' ', kNameAt));
+                EXPECT_TRUE(seen.insert(key).second) << line;
+                if (line.starts_with("# TYPE ")) {
+                    typed = key.substr(kNameAt);
+                    EXPECT_TRUE(seen.contains("# HELP " + typed)) << line;
+                }
+                continue;
             }
-            // Everything before the last space names a sample or begins a HELP or TYPE line, so a
-            // sample or header given twice fails.
+            EXPECT_TRUE(std::regex_match(line, sample)) << line;
+            // Each sample stands below the headers of its own metric.
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), typed) << line;
+            // Everything before the last space names a sample, so a sample given twice fails.
             EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
         }
     }
@@ -209,9 +232,9 @@
         test::run({"-c", "import prometheus_client.parser"}, setup).exit != 0) {
         GTEST_SKIP() << "no client of Prometheus (Debian package python3-prometheus-client)";
     }
-    // Durations are dropped because the reader prints every value with %d, which cannot match a
-    // fractional duration.
-    const std::string text = without_durations(text_on("lab", {"--all"}));
+    // Durations are 0 because the reader prints every value with %d, which cannot match a
+    // fractional duration. Their names and labels are compared like all others.
+    const std::string text = with_zero_durations(text_on("lab", {"--all"}));
     std::ofstream(file_) << text;
     setup.program = "sh";
     const test::Result result =
@@ -231,7 +254,7 @@
     std::ofstream(file_) << "old\n";
     // With --output nothing goes to standard output.
     EXPECT_EQ(text_on("lab", {"--output", file_}), "");
-    EXPECT_EQ(without_durations(content()), without_durations(text_on("lab")));
+    EXPECT_EQ(with_zero_durations(content()), with_zero_durations(text_on("lab")));
     struct stat status {};
     ASSERT_EQ(stat(file_.c_str(), &status), 0);
     // The new file is readable by all and writable by its owner.
@@ -252,6 +275,8 @@
         << "nothing left behind";
     // A missing parent directory is a different failure, with exit 3.
     EXPECT_EQ(test::run_on(host, {"metrics", "--output", file_ / "no" / "x.prom"}).exit, 3);
+    // Neither run put anything into the directory that stands in the file's place.
+    EXPECT_TRUE(fs::is_empty(file_)) << "nothing left behind";
 }
 
 TEST_F(Metrics, AreDataForMachines) {
@@ -271,6 +296,8 @@
     EXPECT_THAT(text, HasSubstr("\nkxlinhw_cards 0\n"));
     // The adapters on the bus are counted even though no card is served.
     EXPECT_THAT(text, Not(HasSubstr("\nkxlinhw_adapters 0\n")));
+    // The count has to be there; a text without the metric would pass the check above.
+    EXPECT_TRUE(std::regex_search(text, std::regex("\nkxlinhw_adapters [1-9][0-9]*\n"))) << text;
     EXPECT_THAT(text_on("empty"), HasSubstr("\nkxlinhw_adapters 0\n"));
 }
 
